The POS table reader cannot be built as it stands. `parse` passes each line to the line helpers as if they returned decoded strings, but those helpers work on raw bytes, so the calls do not match.

Make the reader take rows straight from a table's bytes, from the line test through to the numbers. Plain figures should need no decoding just to rule out a header name. Header names, dates and quoted values still have to appear as text.

The refusal reasons, their wording and the length of quoted values must stay as written, because operators rely on them.

The fault is a mismatch inside one translation unit. `isText` takes a single `QByteArrayView` and returns a `bool`, but the loop in `parse` calls it with a second argument, `&line`, and expects it to fill a `QString`. On the next line the loop expects `fields` to return a `QStringList`. It also declares a local `bool` named `text`, which hides the helper `text` that turns bytes into a `QString`. The helpers probably moved to bytes while the code that uses them stayed on strings.

There are two ways to close the gap. The smaller one converts each row to a `QStringList` inside `parse` and leaves `readRow` and `readNumber` alone. That builds, but it creates a list and a string for every value in every row, which defeats helpers that avoid decoding plain ASCII. I prefer to let the views travel all the way to `readNumber`, and to decode only where text is really needed.

Text is needed in four places: header names, the header test on row values, the date and clock given to `QDateTime::fromString`, and the values quoted in messages. `readHeader` receives a `QStringList`, and there is one header per table, so I leave it as it is. `parse` builds the list of names from the views just before calling it.

The header test inside `readRow` needs more care, because it runs on each value and `PosSpreadsheet::isHeaderField` takes a `QString`. Calling it through `text` every time would bring back a decode per value. Its declaration says that it tests for a field naming a column, so a value made only of digits, signs, points, commas, slashes and colons cannot be one. A small predicate, `isFigures`, lets such values skip the test. I infer this from the declaration, so the names that `isHeaderField` knows are still worth checking: each of them should contain at least one letter.

With that predicate, `113.25`, `2024/05/01` and `10-20-30` go past the header test without a string being made. `GPSTime` contains letters, so it is decoded, tested and reported as a header inside the data. `1e5` also contains a letter, so it takes the slower path and is then read as a number. The shortcut therefore errs on the side of testing too much, and it never decides that a value is good.

For numbers, `QByteArrayView::toDouble` replaces the `QString` conversion. Both read the C locale's decimal point, and the `ok` and `std::isfinite` tests stay. The byte version needs Qt 6.3, which is probably met but should be checked against the build's minimum version. For `1,234` the comma test still comes first, so the result is `PosDecimalComma` and the sentence `"1,234" has a comma (write numbers with a decimal point)`. For `-180.5` with a limit of 180 the result is `-180.5 is out of range`. Under the present lines neither input gets that far, because the file does not compile.

Quoted values must be decoded before they are cut. The limits of 40 and 20 in the messages count characters of a `QString`, whereas the same call on a view would count bytes. A value of 30 Chinese characters takes 90 bytes in UTF-8, so cutting it at 40 bytes would keep 13 characters and a broken fourteenth. With `text(value).left(40)` all 30 appear. The same order applies to the date and clock quoted for `PosBadTime`.

Lifetime is the usual danger with views. The values point into the `QByteArray` elements of `lines`, which is `const` and lives outside the loop, so they stay valid while a row is read. What outlives a row is either a number or an owned `QString`, and that includes the header names. I declare the `Fields` array once outside the loop and reuse it. A line that is not text leaves the previous line's values in it, but neither the blank-line test nor `readRow` looks at the array in that case. I also include `QVarLengthArray` directly, since the reader now depends on it in more places.

The callers of `readChecked` use the returned check and its message, and neither signature changes, so nothing outside has to follow. `bytes.split('\n')` still makes a list of lines. I leave that alone because changing it would also affect how the line count is worked out, and the mismatch does not require it.

Tests should pin `parse` on a small ten-name table with CRLF endings and a blank line, checking the point, attitude and time lists. Further rows should cover a decimal comma, an out-of-range longitude, a repeated header, a bad clock and a long non-ASCII value, each with its code and quoted text. One more case should put a line with a control byte directly after a good row, to show that the good row's leftover values are not read a second time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -50,6 +51,18 @@
 QString text(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Whether a value holds only digits, signs and the separators of numbers, dates and clocks. Such
+// a value names no column, so the header test, which needs it decoded, can be left out.
+bool isFigures(QByteArrayView value)
+{
+    const QByteArrayView marks("+-.,/:");
+    for (const char c : value) {
+        if ((c < '0' || c > '9') && !marks.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // Text a table line can hold: UTF-8 without control characters other than tabs. Plain ASCII,
@@ -151,40 +164,42 @@
 
 // Empty when value is a plain decimal number within limit; else why not. A decimal comma is
 // refused: "1,234" may be a comma for the point or a thousands separator.
-QString readNumber(const QString &value, double limit, double *out, OperatorOutcome::Code *why)
-{
-    // A comma is refused with its own reason before any conversion is tried.
-    if (value.contains(QLatin1Char(','))) {
+QString readNumber(QByteArrayView value, double limit, double *out, OperatorOutcome::Code *why)
+{
+    // A comma is refused with its own reason before any conversion is tried. The messages decode
+    // the value before cutting it, so the cut counts characters and never splits one.
+    if (value.contains(',')) {
         *why = OperatorOutcome::PosDecimalComma;
         return QStringLiteral("\"%1\" has a comma (write numbers with a decimal point)")
-            .arg(value.left(40));
+            .arg(text(value).left(40));
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A value that converts but is not finite is refused as not a number too.
     if (!ok || !std::isfinite(number)) {
         *why = OperatorOutcome::PosNotNumber;
-        return QStringLiteral("\"%1\" is not a number").arg(value.left(40));
+        return QStringLiteral("\"%1\" is not a number").arg(text(value).left(40));
     }
     // The limit is on the absolute value: with a limit of 180, -180 passes and -180.5 does not.
     if (std::fabs(number) > limit) {
         *why = OperatorOutcome::PosOutOfRange;
-        return QStringLiteral("%1 is out of range").arg(value.left(40));
+        return QStringLiteral("%1 is out of range").arg(text(value).left(40));
     }
     *out = number;
     return QString();
 }
 
 // Empty when the row reads; else why not. Fills point, attitude and time.
-QString readRow(const QStringList &values, const Layout &layout, PosPoint *point,
+QString readRow(const Fields &values, const Layout &layout, PosPoint *point,
                 PosAttitude *attitude, uint *time, OperatorOutcome *why)
 {
     // A value that isHeaderField accepts is a header name inside the data; this is checked before
-    // the row length.
-    for (const QString &value : values) {
-        if (PosSpreadsheet::isHeaderField(value)) {
-            *why = OperatorOutcome(OperatorOutcome::PosHeaderInData, {value.left(40)});
-            return QStringLiteral("a header inside the data (\"%1\")").arg(value.left(40));
+    // the row length. Plain figures are passed over without decoding them.
+    for (const QByteArrayView value : values) {
+        if (!isFigures(value) && PosSpreadsheet::isHeaderField(text(value))) {
+            const QString name = text(value).left(40);
+            *why = OperatorOutcome(OperatorOutcome::PosHeaderInData, {name});
+            return QStringLiteral("a header inside the data (\"%1\")").arg(name);
         }
     }
     *why = OperatorOutcome(OperatorOutcome::PosRowLength,
@@ -199,16 +214,16 @@
     // Columns are walked in order, and the date column always comes just before the time column,
     // so date is filled before the time column reads it.
     for (int column = 1; column <= layout.rowLength; ++column) {
-        const QString &value = values.at(column - 1);
+        const QByteArrayView value = values.at(column - 1);
         if (column == layout.dateColumn) {
-            date = value;
+            date = text(value);
             // Slashes in the date become dashes and dashes in the clock become colons, so both
             // spellings match the one format string.
             date.replace(QLatin1Char('/'), QLatin1Char('-'));
             continue;
         }
         if (column == layout.timeColumn) {
-            QString clock = value;
+            QString clock = text(value);
             clock.replace(QLatin1Char('-'), QLatin1Char(':'));
             const QDateTime when = QDateTime::fromString(date + QLatin1Char(' ') + clock,
                                                          QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -218,10 +233,10 @@
             if (!when.isValid() || when.toSecsSinceEpoch() < 0 ||
                 when.toSecsSinceEpoch() >= qint64(MyExcelObject::InvalidTime)) {
                 *why = OperatorOutcome(OperatorOutcome::PosBadTime,
-                                       {values.at(column - 2).left(20) + QLatin1Char(' ') +
-                                        value.left(20)});
+                                       {text(values.at(column - 2)).left(20) + QLatin1Char(' ') +
+                                        text(value).left(20)});
                 return QStringLiteral("\"%1 %2\" is not a date and time")
-                    .arg(values.at(column - 2).left(20), value.left(20));
+                    .arg(text(values.at(column - 2)).left(20), text(value).left(20));
             }
             *time = uint(when.toSecsSinceEpoch());
             continue;
@@ -233,7 +248,7 @@
         OperatorOutcome::Code code = OperatorOutcome::None;
         const QString problem = readNumber(value, limit, &number, &code);
         if (!problem.isEmpty()) {
-            *why = OperatorOutcome(code, {QString::number(column), value.left(40)});
+            *why = OperatorOutcome(code, {QString::number(column), text(value).left(40)});
             return QStringLiteral("%1: %2").arg(layout.columnName(column), problem);
         }
         // Columns 2 to 4 fill the point. Columns 5 to 7 fill heading, pitch and roll only when
@@ -312,21 +327,28 @@
     QList<PosPoint> points;
     QList<PosAttitude> attitudes;
     QList<uint> times;
+    // The values are views into lines, which outlives them; the array is reused for every line.
+    Fields values;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString line;
-        const bool text = isText(lines.at(i), &line);
-        const QStringList values = text ? fields(line) : QStringList();
-        if (text && values.isEmpty())
+        const QByteArrayView line = lines.at(i);
+        // A line that is not text is not split, and values is not looked at for it.
+        const bool readable = isText(line);
+        if (readable)
+            fields(line, &values);
+        if (readable && values.isEmpty())
             continue; // blank lines, the one after the last row among them
         // The first non-blank line must be the header: if it is not text or not a header, the
         // table is refused at once and no row is read.
         if (!haveHeader) {
-            if (!text)
+            if (!readable)
                 return refuse(number, QStringLiteral("is not text: this is not a POS table"),
                               OperatorOutcome::PosNotText);
             OperatorOutcome why;
-            const QString problem = readHeader(values, &layout, &why);
+            QStringList names;
+            for (const QByteArrayView name : values)
+                names << text(name);
+            const QString problem = readHeader(names, &layout, &why);
             if (!problem.isEmpty())
                 return refuse(number, problem, why);
             haveHeader = true;
@@ -338,8 +360,8 @@
         // why starts as PosNotText, which stays for a line that is not text, since readRow is not
         // called for it.
         OperatorOutcome why(OperatorOutcome::PosNotText);
-        const QString problem = text ? readRow(values, layout, &point, &attitude, &time, &why)
-                                     : QStringLiteral("is not text");
+        const QString problem = readable ? readRow(values, layout, &point, &attitude, &time, &why)
+                                         : QStringLiteral("is not text");
         if (problem.isEmpty()) {
             points << point;
             attitudes << attitude;
